The test of Set for Selected Entries promises that an addition which takes any row beyond 255 stages nothing and names the rows. It only tries an addition that is too large for every row, so a mix of rows that fit and rows that do not is unchecked. Subtract is only tried where it is refused in bulk, never where it should succeed. Cover both operations at the edges of 0 to 255, including selections where only some rows fail. Also confirm that a refusal names just the failing entries and keeps the dialog's choices, and that one undo restores all three entries.

The setsForSelected test selects entries 0, 1 and 2, whose speeds are 100, 101 and 102, and applies an addition through the dialog. It has two rows: +10, which is staged, and +200, which is refused for all three entries. The comment above the data function says more than that. It says that an addition going beyond 255 "for any row" stages nothing and names the rows, yet no row in the data has some entries that fit and some that do not.

That gap matters because the mixed case is where an all-or-none rule can break. An implementation that stages the entries that fit and reports the rest passes both present rows. With +200 nothing fits, so the partial result never appears. With +10 everything fits, so nothing is refused.

Subtract has a similar hole. The test body sets cmbSetOperation to index 1, Add, as a fixed choice. The only use of index 2, Subtract, is in longListsAreCut, where 255 is subtracted from every entry in order to produce a long refusal. That test counts the lines of the message and looks at the last one. It does not look at any speed, so a Subtract that computes the wrong number can go unnoticed.

Two smaller promises in the same test are also only half checked. The comment on the undo step says that it takes back all three, but only entry 2 is compared with 102 afterwards. The comment on a refused dialog says it stays open with the choices made, but only the value in spnSetValue is compared, not the field or the operation.

I make the operation part of the test data and state, for each row, the three speeds the operation works out to. Writing the results as literal lists such as 110, 111 and 112 is better than computing them in the body from the operation, because the test then does not repeat the arithmetic it is meant to judge. The staged flag stays as a separate column, so each row still says plainly whether the whole batch is accepted.

The new addition is +155. It gives 255, 256 and 257, so Bulbasaur lands exactly on the upper bound and the other two go over. The present body, given 155 and a false staged flag, would look for "3 of the selected entries" and "Bulbasaur: 300" in the message, neither of which fits this case. The new body counts the entries out of range and expects "2 of the selected entries cannot take", lines for Ivysaur with 256 and Venusaur with 257, and no line for Bulbasaur. The speeds must still read 100, 101 and 102.

For Subtract I use 100 and 102. Subtracting 100 gives 0, 1 and 2, which is accepted and touches the lower bound. Subtracting 102 gives -2, -1 and 0, so Bulbasaur and Ivysaur are refused while Venusaur would fit. Again nothing may be staged. I choose two failures out of three in both mixed cases so that the plural wording of the message applies, and I do not have to assume how it reads for a single entry.

I am careful about wording the test does not already establish. The summary "Add to Speed for 3 entries" and the quoted "Add to Speed" in the refusal are known for Add, so those exact checks stay, limited to that operation. The corresponding text for Subtract, and how a negative number is printed in a refusal, still have to be checked before anyone pins them. For Subtract I therefore require only that each failing entry's name is followed by a colon in the message, and that the fitting entry's name is not. ImageDocument::stage documents its refusals as one line per entry in that form, so this much is safe to expect.

The +200 row keeps its full strength. Its results are 300, 301 and 302, so the count is three, and the line "Bulbasaur: 300 is not between 0 and 255" is still required. The other two entries' lines are now required as well, which the present condition leaves out. The names come from vocabulary::entryName, which the file's includes already provide, and its result has no trailing spaces that could spoil the comparison.

Both setsForSelected and longListsAreCut open the dialog, pick Speed, pick an operation by a bare index and enter a value. With the operation now varying, I put those steps in one helper on the test class and give indices 1 and 2 names. The helper does not accept the dialog, because the summary has to be read before that. A missing dialog stops the run with qFatal, since a helper that returns a pointer cannot use QVERIFY, which returns nothing from the function it stands in. longListsAreCut keeps the same inputs, Speed, Subtract and 255, and all its checks on the message.

After a refusal, I compare the field, the operation and the value with what was chosen. Checking the operation is worth more now that it is not always Add: a dialog that falls back to its first operation would show up. In every row the undo action is triggered as before, and then all three speeds are compared with 100, 101 and 102. For a refused row this also confirms that there was no hidden step whose undoing alters anything.

Only tests change here, so nothing outside this test class is affected. I considered a separate test for Subtract, but it would duplicate the selection, the acceptance, the refusal and the undo checks. Keeping one body means both operations are held to the same rule: either every entry takes its new speed in one step, or none does and the message names exactly the ones that cannot.

@@ -32,6 +32,10 @@
 constexpr int kSpeed = 3;       // byte of the record
 constexpr int kTotalColumn = 8; // after position, name and the six stats
 
+// Operations of Set for Selected Entries, by their index in cmbSetOperation.
+constexpr int kAdd = 1;
+constexpr int kSubtract = 2;
+
 QWidget* tableWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "tableWindow" && widget->isVisible())
@@ -88,6 +92,19 @@
             m_grid->selectionModel()->select(m_grid->model()->index(rowOf(position), 0),
                                              QItemSelectionModel::Select |
                                                  QItemSelectionModel::Rows);
+    }
+
+    // Opens Set for Selected Entries and makes its choices; the caller accepts them.
+    QDialog* fillSetSelected(const QString& caption, int operation, int value) {
+        action("mnuSetSelected")->trigger();
+        auto* dialog = m_table->findChild<QDialog*>("dlgSetSelected");
+        if (!dialog)
+            qFatal("Set for Selected Entries did not open");
+        auto* field = dialog->findChild<QComboBox*>("cmbSetField");
+        field->setCurrentIndex(field->findText(caption));
+        dialog->findChild<QComboBox*>("cmbSetOperation")->setCurrentIndex(operation);
+        dialog->findChild<QSpinBox*>("spnSetValue")->setValue(value);
+        return dialog;
     }
 
 private slots:
@@ -229,45 +246,69 @@
         QVERIFY(!m_table->isWindowModified());
     }
 
-    // Set for Selected Entries: an addition for three rows, staged as one step; one that would
-    // go beyond 255 for any row stages nothing and names the rows.
+    // Set for Selected Entries: an addition or a subtraction for three rows, staged as one
+    // step; one that would leave 0 to 255 for any row stages nothing and names those rows.
     void setsForSelected_data() {
-        QTest::addColumn<int>("add");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QList<int>>("after"); // what 100, 101 and 102 would become
         QTest::addColumn<bool>("staged");
-        QTest::newRow("+10 Speed") << 10 << true;
-        QTest::newRow("+200 Speed, beyond 255 for every row") << 200 << false;
+        QTest::newRow("+10 Speed") << kAdd << 10 << QList<int>{110, 111, 112} << true;
+        QTest::newRow("+200 Speed, beyond 255 for every row")
+            << kAdd << 200 << QList<int>{300, 301, 302} << false;
+        QTest::newRow("+155 Speed, beyond 255 for two rows")
+            << kAdd << 155 << QList<int>{255, 256, 257} << false;
+        QTest::newRow("-100 Speed, down to 0") << kSubtract << 100 << QList<int>{0, 1, 2} << true;
+        QTest::newRow("-102 Speed, below 0 for two rows")
+            << kSubtract << 102 << QList<int>{-2, -1, 0} << false;
     }
     void setsForSelected() {
-        QFETCH(int, add);
+        QFETCH(int, operation);
+        QFETCH(int, value);
+        QFETCH(QList<int>, after);
         QFETCH(bool, staged);
         selectRows({0, 1, 2});
-        action("mnuSetSelected")->trigger();
-        auto* dialog = m_table->findChild<QDialog*>("dlgSetSelected");
-        QVERIFY(dialog);
-        auto* field = dialog->findChild<QComboBox*>("cmbSetField");
-        field->setCurrentIndex(field->findText("Speed"));
-        dialog->findChild<QComboBox*>("cmbSetOperation")->setCurrentIndex(1); // Add
-        dialog->findChild<QSpinBox*>("spnSetValue")->setValue(add);
-        QCOMPARE(dialog->findChild<QLabel*>("lblSetSummary")->text(),
-                 QStringLiteral("Add to Speed for 3 entries"));
+        QDialog* dialog = fillSetSelected("Speed", operation, value);
+        if (operation == kAdd)
+            QCOMPARE(dialog->findChild<QLabel*>("lblSetSummary")->text(),
+                     QStringLiteral("Add to Speed for 3 entries"));
         dialog->accept();
         // Refused, it stays open with the choices made.
         QCOMPARE(dialog->isVisible(), !staged);
         for (int position = 0; position < 3; ++position)
             QCOMPARE(m_grid->model()->index(rowOf(position), column("Speed")).data().toInt(),
-                     staged ? 100 + position + add : 100 + position);
+                     staged ? after[position] : 100 + position);
         const QList<ScriptedPrompter::Message> shown = m_h->prompter.take();
         QCOMPARE(shown.size(), staged ? 0 : 1);
-        if (!staged)
-            QVERIFY2(shown[0].text.contains("3 of the selected entries cannot take \"Add to "
-                                            "Speed\"") &&
-                         shown[0].text.contains("Bulbasaur: 300 is not between 0 and 255"),
-                     qPrintable(shown[0].text));
-        if (!staged)
-            QCOMPARE(dialog->findChild<QSpinBox*>("spnSetValue")->value(), add);
+        if (!staged) {
+            const QString text = shown[0].text;
+            int refusals = 0;
+            for (int position = 0; position < 3; ++position) {
+                const bool refused = after[position] < 0 || after[position] > 255;
+                refusals += refused ? 1 : 0;
+                // Only the rows that cannot take it are named.
+                const QString start =
+                    QString::fromStdString(vocabulary::entryName(position)) + ": ";
+                QVERIFY2(text.contains(start) == refused, qPrintable(text));
+                if (refused && operation == kAdd)
+                    QVERIFY2(text.contains(start + QString::number(after[position]) +
+                                           " is not between 0 and 255"),
+                             qPrintable(text));
+            }
+            if (operation == kAdd)
+                QVERIFY2(text.contains(QString::number(refusals) +
+                                       " of the selected entries cannot take \"Add to Speed\""),
+                         qPrintable(text));
+            QCOMPARE(dialog->findChild<QComboBox*>("cmbSetField")->currentText(),
+                     QStringLiteral("Speed"));
+            QCOMPARE(dialog->findChild<QComboBox*>("cmbSetOperation")->currentIndex(), operation);
+            QCOMPARE(dialog->findChild<QSpinBox*>("spnSetValue")->value(), value);
+        }
         // One step: Ctrl+Z takes back all three.
         action("mnuTableUndoEdit")->trigger();
-        QCOMPARE(m_grid->model()->index(rowOf(2), column("Speed")).data().toInt(), 102);
+        for (int position = 0; position < 3; ++position)
+            QCOMPARE(m_grid->model()->index(rowOf(position), column("Speed")).data().toInt(),
+                     100 + position);
     }
 
     // Save Changes: the preview, one batch, the bytes of those fields only, the status line.
@@ -358,12 +399,7 @@
     // A message lists 20 lines and counts the rest.
     void longListsAreCut() {
         m_grid->selectAll();
-        action("mnuSetSelected")->trigger();
-        auto* dialog = m_table->findChild<QDialog*>("dlgSetSelected");
-        auto* field = dialog->findChild<QComboBox*>("cmbSetField");
-        field->setCurrentIndex(field->findText("Speed"));
-        dialog->findChild<QComboBox*>("cmbSetOperation")->setCurrentIndex(2); // Subtract
-        dialog->findChild<QSpinBox*>("spnSetValue")->setValue(255);
+        QDialog* dialog = fillSetSelected("Speed", kSubtract, 255);
         dialog->accept();
         const QList<ScriptedPrompter::Message> shown = m_h->prompter.take();
         QCOMPARE(shown.size(), 1);
